On the narrow presentation, the round forward button reacts to clicks that miss it. A press on the glow around the disc, or in the corners just outside its circle, moves to the next slide as if the disc itself had been hit. The glow is only decoration, so a user who clicks beside the button should not lose the slide they are reading. A press that starts outside the disc should leave the presentation where it is, also when it is the second click of a double click. Presses on the disc and keyboard activation should keep working as they do now.

The constructor creates m_forward and gives it an onPressed that calls m_controller->nextPage(). PresentationForwardButton is a ui::Pressable, and Pressable calls onPressed for a left press and a release inside the widget, or for Return, Enter or Space while it has focus. The important word is widget: what counts is the widget's rectangle, not the shape that is painted in it.

That rectangle is larger than the visible button. The comment in place() says that the widget extends past its disc by the glow's reach, and place() compensates for that when it positions the widget. In the button's own coordinates the disc therefore starts at (reach, reach) and is kSide, that is 52 pixels, across. Everything around it is glow or empty space, and so are the four corners of the disc's bounding square. All of it takes presses today, because the layout corrects the position of the larger widget but not the area that it reacts to.

Two presses show the difference. Take one at (reach + 4, reach + 4), inside the bounding square but near its corner. The disc's centre is at reach + 26 on both axes, so the press is 22 pixels away on each axis, about 31 pixels in all, which is more than the radius of 26. Today a click there calls nextPage(); with the new check it does nothing. A press at (reach + 10, reach + 10) is 16 pixels away on each axis, about 22.6 in all. That is on the disc, and it moves forward both before and after the change.

The test cannot go into onPressed, because that callback has no arguments and also runs for key presses, which have no position. Calling setMask() on the button would restrict its input, but it would clip the painting too and cut off the glow. Shrinking the widget to the disc has the same drawback. An event filter on the button decides at the moment of the press, where the position is known, and leaves the painting alone. DiscPressFilter is a small QObject in the anonymous namespace, it needs no signals or slots, and the button is its parent, so the two are destroyed together.

The filter has to look at two event types. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick, and QWidget's default handler for it calls mousePressEvent(). If the filter checked only MouseButtonPress, the second click on the glow would probably still move the slide. Every other event, key presses included, goes on to the button unchanged.

A press off the disc is both ignored and filtered. Returning true keeps it from the button, and ignoring it lets Qt offer it to the parent widget, as happens with a press that a child does not want. It does not reach the page view, which is a sibling of the button and not its parent, so a drag that starts on the glow does not begin to move the pages. That is no loss, since the button takes that press today. The release that follows a filtered press finds no press in progress, and Pressable needs both before it calls onPressed.

I leave the release rule as it is. A press that starts on the disc and ends on the glow still counts, because the user did aim at the button and the release is still inside the widget. Swallowing that release would risk leaving the button in its pressed state. The disc's edge itself counts as inside, since the comparison is <= radius.

A test should click the button at its centre and expect the next slide, then click at (reach + 4, reach + 4) and expect the index to stay the same. It should repeat the corner press as a double click, and it should press Return with the button focused to show that the keyboard still works. Taking reach from PresentationForwardButton::glowReach() keeps these positions correct if the glow changes.

@@ -4,7 +4,7 @@
  * begin(); buildPage() fills a page's host with either a stage over its copy or the closing panel.
  * When the slide changes, follow() copies its state into the bars and ends in place(), which
  * computes their geometry and also runs on every resize. Presses go back to the controller or to
- * the actions handed in.
+ * the actions handed in; a press on the glow around the forward button's disc does neither.
  */
 #include "features/user/presentation/presentation_mobile.h"
 
@@ -20,6 +20,9 @@
 #include "platform/ui/page_switcher.h"
 #include "platform/ui/page_view.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,34 @@
     QWidget *m_scroll;
     SlideCopy *m_copy;
 };
+
+// Lets the forward button take a press only on its disc: the widget is larger by the glow's reach
+// on every side, and a press out there is not meant for the button. Owned by the button.
+class DiscPressFilter : public QObject {
+public:
+    explicit DiscPressFilter(PresentationForwardButton *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has its own type, and QWidget treats it as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || onDisc(static_cast<QMouseEvent *>(event)->position()))
+            return QObject::eventFilter(watched, event);
+        // Ignored too, so that Qt offers the press to the parent widget.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // In the button's coordinates the disc's square starts at (reach, reach).
+    static bool onDisc(const QPointF &at)
+    {
+        const qreal radius = PresentationForwardButton::kSide / 2.0;
+        const qreal centre = PresentationForwardButton::glowReach() + radius;
+        return std::hypot(at.x() - centre, at.y() - centre) <= radius;
+    }
+};
 } // namespace
 
 PresentationMobile::PresentationMobile(PresentationController *controller, PresentationActions actions, QWidget *parent)
@@ -96,6 +127,7 @@
                                            [this](int i) { m_controller->goToPage(i); }, this);
     m_forward = new PresentationForwardButton(controller->current().accent, this);
     m_forward->onPressed = [this] { m_controller->nextPage(); };
+    new DiscPressFilter(m_forward);
     // Comes last: follow() and place() use the bar widgets without null checks, so the pointers
     // must be set before the base class starts working with the pages.
     begin();
@@ -119,6 +151,7 @@
 
     // The button widget extends past its disc by the glow's reach, so it is moved that far left
     // and up; the disc itself then keeps the 24-pixel side margin and lines up with the dots.
+    // DiscPressFilter relies on the same offset to tell the disc from the glow.
     const int reach = PresentationForwardButton::glowReach();
     const int barBottom = height() - kMobBottomEdge;
     const int barTop = barBottom - PresentationForwardButton::kSide;
